When one of the disk content checks in the exFAT other-spelling tests fails, the output shows two shortened byte lists. It gives neither the file's full path nor where the contents part, and a file that is gone looks the same as one that is empty. When a single-entry export or a rebuild onto the other spelling is wrongly accepted, the test stops before it looks at the files at all, so the damage stays unknown. Make these failures say which checked file changed and how. What passes and what fails must stay the same.

The content checks in `expect_all_unchanged` compare `test::read_file_bytes(...)` with the expected bytes through `EXPECT_EQ`. The verdict is right, but the failure text is poor. GoogleTest prints the source expression, so the reader sees `p.on_exfat / "a.img"` and not the path it stands for. It also cuts a long container after its first 32 elements. If a write changes only something later in the file, the two printed lists look alike and the position of the change is not given.

There is a second ambiguity. `read_file_bytes` returns an empty vector when the file cannot be read, so a missing `s.dff` and an `s.dff` truncated to nothing give the same output. These tests are about a write landing on the wrong name, and a file that has been removed and a file that has been emptied point to different faults in the writer.

The third weakness is in the tests themselves. Both `ASSERT_FALSE(one.is_ok())` and `ASSERT_FALSE(built.is_ok())` leave the test at once when the write is accepted. That is the very case where I want to know what the write hit, and yet `expect_all_unchanged` does not run then. Stopping is still right, because the following lines read `error`, which is absent on success, and a later export would run over files that are already damaged. So I keep both assertions and call `expect_all_unchanged` just before them when the result is a success. The file checks then add their failures first, and the assertion still ends the test.

For the contents I add a small predicate, `holds_exactly`, which returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Appending the path to each `EXPECT_EQ` would be shorter, but it would still leave the shortened lists, no offset, and the confusion between a missing and an empty file. The predicate reads the file and compares it first, and returns success on equality before it does anything else. It therefore passes exactly when the present comparison passes. The file's size is queried only after a mismatch, with the `std::error_code` overload, so a missing file becomes a message and not an exception.

Take the other `A.img`, written from `kOtherArchive`, which is 300 bytes and starts with the value 4. Suppose the single-entry export is accepted and its one sector of 2048 bytes replaces that file. Today the test reports only that `one.is_ok()` is true and stops. With the new lines it first reports the full path, that the file reads as 2048 bytes with a size of 2048, that 300 are expected, and the first differing byte with both values where they differ within the common length. Then the same assertion fails as before.

Now take a missing `s.dff`. Today an empty list is compared with the 100 bytes of `kStaged`. The new message gives the path, says that the file could not be sized, and adds the system's reason. If `s.dff` exists but is empty, the message says that it reads as 0 bytes, that its size is 0, that 100 are expected, and that the first difference is at byte 0. If the size is not zero but nothing could be read, the two numbers disagree, and that points to a failed read.

The offset comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ and needs `<algorithm>`. When one content is a prefix of the other, the offset is the shorter length and no byte exists on one side, so the two values are printed only when both iterators are short of their ends. They are converted to `int`, because a `std::uint8_t` would be streamed as a character. I also attach `one.error->detail` to the check of the refusal's message, since a different refusal is easier to place with its context.

One limit remains. Where `p.other` is empty, only `a.img` and `s.dff` are compared, as today, so an accepted write is described through those two. The existing cases already pin the verdicts, and a separate test of the message wording would only tie the suite to its phrasing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -54,6 +55,24 @@
 const Bytes kStaged = pattern_bytes(100, 3);
 const Bytes kOtherArchive = pattern_bytes(300, 4);
 const Bytes kOtherStaged = pattern_bytes(400, 5);
+
+// Whether `path` holds these bytes and no others. A failure names the file
+// and tells one that is gone from one that is empty (read_file_bytes gives
+// both alike), and says where the bytes first differ.
+::testing::AssertionResult holds_exactly(const stdfs::path& path, const Bytes& expected) {
+    const Bytes found = test::read_file_bytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.string();
+    std::error_code ec;
+    const std::uintmax_t size = stdfs::file_size(path, ec);
+    if (ec) return failure << " could not be sized: " << ec.message();
+    failure << " reads as " << found.size() << " bytes (its size is " << size << "), expected " << expected.size();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    failure << "; the first difference is at byte " << (differ.first - found.begin());
+    if (differ.first != found.end() && differ.second != expected.end())
+        failure << ": " << int{*differ.first} << ", expected " << int{*differ.second};
+    return failure;
+}
 
 class OtherSpellingOverExfat : public ::testing::TestWithParam<Shape> {
 protected:
@@ -94,11 +113,11 @@
             ASSERT_TRUE(listing_both_->remount()) << listing_both_->skip_reason();
             EXPECT_EQ(test::names_in(p.on_exfat), four) << "after a remount";
         }
-        EXPECT_EQ(test::read_file_bytes(p.on_exfat / "a.img"), test::raw_img_bytes(archive_layout()));
-        EXPECT_EQ(test::read_file_bytes(p.on_exfat / "s.dff"), kStaged);
+        EXPECT_TRUE(holds_exactly(p.on_exfat / "a.img", test::raw_img_bytes(archive_layout())));
+        EXPECT_TRUE(holds_exactly(p.on_exfat / "s.dff", kStaged));
         if (!p.other.empty()) {
-            EXPECT_EQ(test::read_file_bytes(p.other / "A.img"), kOtherArchive);
-            EXPECT_EQ(test::read_file_bytes(p.other / "S.DFF"), kOtherStaged);
+            EXPECT_TRUE(holds_exactly(p.other / "A.img", kOtherArchive));
+            EXPECT_TRUE(holds_exactly(p.other / "S.DFF", kOtherStaged));
         }
     }
 
@@ -166,8 +185,10 @@
     entry.offset_sectors = 1;
     entry.streaming_size = 1;
     const fs::Result<void> one = ImgExtractor::extract_entry_to_file(archive, entry, folder / "A.img", true);
+    // Let through after all: say what the write did to the files before the test ends.
+    if (one.is_ok()) expect_all_unchanged();
     ASSERT_FALSE(one.is_ok());
-    EXPECT_EQ(one.error->message, kMayBeArchive);
+    EXPECT_EQ(one.error->message, kMayBeArchive) << one.error->detail;
 
     ExtractionOptions options;
     options.overwrite = true;
@@ -195,6 +216,8 @@
     for (const char* output : {"A.img", "S.DFF"}) {
         SCOPED_TRACE(output);
         const fs::Result<BuildResult> built = ImgBuilder::build_to_file(plan, folder / output, {});
+        // Let through after all: say what the write did to the files before the test ends.
+        if (built.is_ok()) expect_all_unchanged();
         ASSERT_FALSE(built.is_ok());
         EXPECT_EQ(built.error->message, kMayBeRebuildInput);
         EXPECT_EQ(built.error->detail, (folder / output).string());
